The progress tests check little of what a kept summary promises. The shared check on folded text covers length only, although a summary must also be free of control characters and of leading, trailing or repeated white space. Summaries read from a stdout line get no such check, and nothing pins how escaped, long or control-only JSON text is folded there. Please cover those promises for summaries from both steps, and confirm that each white space or control character folds to a plain space. Otherwise a stray line break or escape character could reach the user's progress line unnoticed.

The header promises that a HarnessProgressSummary holds one non-empty line of at most 160 characters, without control characters and without leading, trailing or repeated white space. The loop over the folding cases checks one part of that promise for whatever text comes back: count_scalar_values must not exceed 160u. The rest rests on the expected string of each case. The loop over stdout lines has no general check at all and only compares text with c.summary.

The expected strings do catch a wrong result for the inputs they belong to. The weakness is in which inputs there are, and in the fact that a wrongly written expectation would pass unnoticed. Somebody who adds a case with a doubled space in the expected string gets no objection from the present loop, as long as the program returns the same doubled space. A general check on the shape turns the header's promise into something that applies to future cases too.

So I want one helper, expect_one_short_line, that both loops call for a summary that is present. It keeps the bound of 160u as a literal instead of using kMaxProgressSummaryCharacters. With the constant, a change of the limit in the header would move the check along with it, and the helper would no longer pin the number.

For white space, the short way would be to compare the summary with base::join_words of itself. I decide against that, because the folding code probably uses join_words as well, and a fault there would then hide itself. Decoding the text with decode_utf8 and walking over the scalar values is only slightly longer. It also lets me require that white space in the result is exactly U+0020, so a lone U+2028 inside a summary fails even though it is not repeated.

The walk keeps a flag, after_space, that starts as true. With that start a leading space counts as a repeated one, and an empty summary ends with the flag still true, so the final EXPECT_FALSE covers both trailing white space and emptiness. The helper also folds the kept summary a second time and expects the same value back. That follows from the promise: text that is already clean and at most 160 long leaves nothing to fold or cut.

The stdout side needs inputs as well as the check. The cases next to the comment use "Reading the brief", which folding leaves as it is, and the "only white space text" case shows only that blank text gives nothing. What is special on this path is that the text arrives with JSON escapes. The folding has to work on the decoded text, and a case should fail if the escapes were ever folded or counted in their raw form.

Take a text of 160 copies of the escape \u00e9. In the JSON line that is 960 bytes, but after decoding it is 160 scalar values, so the expected summary is all 160 letters without an ellipsis. If the raw text were counted instead, it would be cut. No present line in these places asks for this. Its counterpart is a text of 161 plain x characters, which must come back as 159 of them followed by the ellipsis.

The other stdout cases cover escaped line breaks and tabs, a surrogate pair that decodes to one emoji, and escaped controls between two letters. For the last one, the text a\u0001\u007fb in the JSON must give "a b". An empty text and a text of only \u0001 and \u001b must give nothing, because the header returns nothing for text that holds only white space and control characters. The comment above the cases speaks of white space alone, so it has to be widened to match.

The direct folding cases have a similar gap beside "only white space": text made only of controls should also give nullopt. I include a NUL byte there and pass the length explicitly, since a plain literal would end at that byte. I also add the line and paragraph separators, where "a\u2028b\u2029\u2029c" must give "a b c". Finally, 160 characters with white space around them must stay uncut, because the ends are trimmed before the length is counted.

Listing characters by hand does not scale to all white space and control characters, however. The "Unicode white space" case names U+00A0, U+2003 and U+3000, and says nothing about U+1680 or U+202F, for example. I therefore add a loop from U+0000 to U+3000 that picks what base::is_white_space or base::is_control accepts. For each such character it builds a doubled gap and places it before "a", between "a" and "b", and after "b". The expected summary is always "a b", and the gap alone must give nothing. With U+1680 this means six copies of it around two letters, folded to a single plain space.

A loop that filters by predicates can become empty without anyone noticing if a predicate breaks. To prevent that, the test counts the characters it folded and expects 84. The header lists 65 control characters, U+0000 to U+001F and U+007F to U+009F. It lists 25 white space characters, of which U+0009 to U+000D and U+0085 are controls too, which leaves 19 more. U+3000 is the last of them, so the loop may stop there.

Only the tests change, and I expect the program to satisfy them as it stands. The one inference is that control characters outside the existing cases also become a space rather than vanish; the header promises only that they are absent. The "a b c d" expectation already points that way, since the controls before "b" and "d" turn into spaces there. The helper takes its name argument as const char*, like the name of a case, so a failure still says which case it belongs to.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -21,6 +22,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Whatever the input, a kept summary is one non-empty line of at most 160 scalar values, without
+// control characters, and its only white space is single spaces between words. Folding it once
+// more changes nothing.
+void expect_one_short_line(const HarnessProgressSummary& kept, const char* name) {
+  EXPECT_LE(base::count_scalar_values(kept.summary), 160u) << name;
+  auto scalars = base::decode_utf8(kept.summary);
+  ASSERT_TRUE(scalars.has_value()) << name;
+  // Starts as true so that a leading space counts as a repeated one and empty text fails below.
+  bool after_space = true;
+  for (char32_t c : *scalars) {
+    const bool space = base::is_white_space(c);
+    EXPECT_FALSE(base::is_control(c)) << name;
+    EXPECT_TRUE(!space || (c == U' ' && !after_space)) << name;
+    after_space = space;
+  }
+  EXPECT_FALSE(after_space) << name;
+  EXPECT_EQ(HarnessProgressSummary::from_provider_summary(kept.summary), kept) << name;
 }
 
 // `text_json` is pasted in as raw JSON, so a case can pass a non-string such as 42.
@@ -36,8 +56,9 @@
     std::optional<std::string> summary;
   };
   // One line ending, LF, CRLF or none, is accepted, but a second value after the object, a key
-  // given twice, or text of white space alone gives nothing; unknown keys at either level are
-  // ignored.
+  // given twice, or text that is empty or holds only white space and control characters gives
+  // nothing; unknown keys at either level are ignored. The text is folded after its JSON escapes
+  // are decoded, so the limit counts characters and not escape sequences.
   const Case cases[] = {
       {"reasoning with line feed", reasoning_line(R"("Reading the brief")"), "Reading the brief"},
       {"CRLF line end", reasoning_line(R"("Reading the brief")", "\r\n"), "Reading the brief"},
@@ -64,9 +85,20 @@
        R"({"type":"item.completed","type":"x","item":{"type":"reasoning","text":"a"}})",
        std::nullopt},
       {"only white space text", reasoning_line(R"(" \t\n  ")"), std::nullopt},
+      {"only escaped controls", reasoning_line(R"("\u0001\u001b")"), std::nullopt},
+      {"empty text", reasoning_line(R"("")"), std::nullopt},
+      {"text folded to one line", reasoning_line(R"("  **Plan**\n\n the\tnext\u2003step ")"),
+       "**Plan** the next step"},
+      {"escaped controls become spaces", reasoning_line(R"("a\u0001\u007fb")"), "a b"},
+      {"escaped surrogate pair", reasoning_line(R"("\ud83d\ude00 done")"), "\U0001F600 done"},
+      {"160 escaped characters kept", reasoning_line("\"" + repeat("\\u00e9", 160) + "\""),
+       repeat("\u00e9", 160)},
+      {"161 characters cut", reasoning_line("\"" + repeat("x", 161) + "\""),
+       repeat("x", 159) + "\u2026"},
   };
   for (const Case& c : cases) {
     auto summary = progress_from_stdout_line(c.line);
+    if (summary) expect_one_short_line(*summary, c.name);
     std::optional<std::string> text;
     if (summary) text = summary->summary;
     EXPECT_EQ(text, c.summary) << c.name;
@@ -93,7 +125,10 @@
                    10),
        "a b c d"},
       {"Unicode white space", "a\u00a0\u2003b\u3000", "a b"},
+      {"line and paragraph separators", "a\u2028b\u2029\u2029c", "a b c"},
       {"only white space", " \t\n\r\n ", std::nullopt},
+      {"only controls", std::string("\x00\x01\x1b\x7f", 4), std::nullopt},
+      {"ends trimmed before counting", " \n" + x159 + "y \t\n", x159 + "y"},
       {"empty", "", std::nullopt},
       {"exactly 160 characters", x159 + "y", x159 + "y"},
       {"161 characters", x159 + "yz", x159 + "\u2026"},
@@ -106,11 +141,29 @@
     std::optional<std::string> text;
     if (summary) text = summary->summary;
     EXPECT_EQ(text, c.summary) << c.name;
-    if (text) {
-      // Whatever the input, a kept summary never passes 160 scalar values.
-      EXPECT_LE(base::count_scalar_values(*text), 160u) << c.name;
-    }
+    if (summary) expect_one_short_line(*summary, c.name);
   }
+}
+
+// Runs of any white space or control character fold to one plain space, vanish at the ends, and
+// give nothing when they are the whole text. U+3000 is the last such character.
+TEST(HarnessProgressSummary, FoldsEachWhiteSpaceAndControlCharacter) {
+  int folded = 0;
+  for (char32_t c = 0; c <= U'\u3000'; ++c) {
+    if (!base::is_white_space(c) && !base::is_control(c)) continue;
+    ++folded;
+    const auto value = static_cast<unsigned>(c);
+    std::string gap;
+    base::append_utf8(gap, c);
+    base::append_utf8(gap, c);
+    auto summary = HarnessProgressSummary::from_provider_summary(gap + "a" + gap + "b" + gap);
+    ASSERT_TRUE(summary.has_value()) << "scalar value " << value;
+    EXPECT_EQ(summary->summary, "a b") << "scalar value " << value;
+    EXPECT_FALSE(HarnessProgressSummary::from_provider_summary(gap).has_value())
+        << "scalar value " << value;
+  }
+  // 65 control characters, and the 19 white space characters that are not controls as well.
+  EXPECT_EQ(folded, 84);
 }
 
 }  // namespace
